The tests for the program's pictures say that pictures are compared by their pixels, because a right size can hide a scaled copy. The window icon escapes this, since its test looks at nothing but sizes. A 32-pixel icon stretched from the 16-pixel one would pass. Please check that the icon set holds the picture's own single-scale and double-scale drawings. The lookup also promises that the case of a name does not matter, but these tests do not check it. Please cover that for single pictures and for bundles, including the bundle's double-scale drawing.

The opening comment sets the rule for these tests: pictures are compared by their pixels, because a bundle could report the right size and still hand out a scaled copy. The test for double scale follows that rule. The test for the window icon does not. It checks that each icon is square, inserts the width into a set and compares the set with 16, 24, 32, 48, 64, 128 and 256. No colour is read, so the danger that the comment describes goes unchecked there.

Take the 32-pixel entry as an example. Suppose the icon bundle filled that entry by doubling the 16-pixel drawing. The width would still be 32 and the height 32, the set would still match, and the test would pass. Once the entry is compared with the `programicon@2x` drawing, the same bundle fails, because the colours differ wherever the double drawing has detail of its own.

What may be expected of the icon follows from the declaration of `ResourceImages::Icons`: the icon's own size and its double come from the picture, and the program's desktop icons supply the rest. I therefore compare exactly two entries, those for `programicon` and `programicon@2x`. For the remaining sizes I have no reference drawing that can be looked up by name. A guess, such as a minimum number of mixed blocks, could fail for a legitimate icon, so those sizes keep the check they have.

I fetch each entry with `GetIconOfExactSize`, using the size of the drawing itself. A size-matching lookup with a fallback could return a neighbouring icon, whereas this one gives an invalid icon when the size is absent. The `ASSERT_TRUE` on `IsOk` then stops the test before an invalid icon is converted to an image. Taking the size from the drawing also avoids writing 16 and 32 a second time.

The comparison itself needs some care. A `wxIcon` is not a `wxBitmap` on every platform, and turning a bitmap into an icon and back may round colours where there is alpha. If I compared the bundle's icon with a plain bitmap, such rounding could look like a wrong drawing. I therefore copy the expected bitmap into a `wxIcon` as well and read both sides back through the same helper, `ImageOf`. Any conversion then applies equally to both, and a remaining difference comes from the drawing.

The second gap is the name. The header says that case does not matter when a picture is looked up, while the double-scale test passes its lower-case table names as they stand. A lookup that became case-sensitive would not be noticed there. The new test asks for the same four pictures in upper case and compares the result with what the lower-case name gives. For `MOONMARK` the single drawing must have the same pixels as `moonmark`. I assert `IsOk` first, because a name that is not found gives an invalid image.

The bundle deserves its own check in that test. It combines two drawings, and if only the first were found under the upper-case name, it could still answer a request for the double size by scaling. For `MOONMARK` that means a bitmap of 120 by 124 pixels with the right size and the wrong content. Comparing it with `moonmark@2x` by pixels exposes this, which a size check would not. I keep the suffix in lower case in the reference lookup, since the test is about the name that a caller passes to `Bundle`.

All three tests now need the same comparison, which today is the lambda `Same` inside the loop of the first test. Copying it would repeat the subtle part, namely that the sizes must be compared before `std::equal` reads three bytes per pixel from both buffers. I move it to a function, `SamePixels`, in the anonymous namespace, and the comment about the order moves with it. The logic is the same: sizes first, then colours, with alpha left out. After that, the lambda `PixelsOf` would serve only the block count, so I write that product out where it is used. For moonmark it still gives 3720 blocks, and the threshold of more than 37 stays.

No existing expectation is dropped or loosened: the two bundle comparisons in the first test keep their arguments and messages, and the set of icon sizes is still compared in full. The opening comment has to mention the icon's drawings and the case of names, so that it still describes what is checked. The new expectations rest on what the header promises about `Icons` and about names, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks that the program's pictures exist as separate drawings for single and double scale, and
- * that the window icon comes in a fixed set of sizes. Pictures are compared by their pixels,
+ * that the window icon comes in a fixed set of sizes and holds both drawings of its picture. Also
+ * checks that the case of a name does not matter. Pictures are compared by their pixels,
  * because a bundle could report the right size and still hand out a scaled copy.
  */
 #include "resources/ResourceImages.h"
@@ -17,9 +18,23 @@
 namespace
 {
 
+// Whether both images have the same size and colours. The sizes are compared first because
+// std::equal reads as many bytes from b as a has, three per pixel. wxImage keeps alpha apart.
+bool SamePixels(const wxImage& a, const wxImage& b)
+{
+    return a.GetSize() == b.GetSize() &&
+           std::equal(a.GetData(), a.GetData() + 3 * a.GetWidth() * a.GetHeight(), b.GetData());
+}
+
+wxImage ImageOf(const wxIcon& icon)
+{
+    wxBitmap bitmap;
+    bitmap.CopyFromIcon(icon);
+    return bitmap.ConvertToImage();
+}
+
 TEST(ResourceImagesTest, EveryPictureIsDrawnAgainForDoubleScale)
 {
-    const auto PixelsOf = [](const wxImage& image) { return image.GetWidth() * image.GetHeight(); };
     const struct
     {
         const char* name;
@@ -40,24 +55,35 @@
         ASSERT_TRUE(twice.IsOk());
         EXPECT_EQ(twice.GetSize(), picture.size * 2);
         const wxImage image = twice.ConvertToImage();
-        // The sizes are compared first because std::equal reads as many bytes from b as a has,
-        // three per pixel. Only the colours are compared; wxImage keeps alpha apart.
-        const auto Same = [&](const wxImage& a, const wxImage& b)
-        {
-            return a.GetSize() == b.GetSize() &&
-                   std::equal(a.GetData(), a.GetData() + 3 * PixelsOf(a), b.GetData());
-        };
-        EXPECT_TRUE(Same(bundle.GetBitmap(picture.size * 2).ConvertToImage(), image))
+        EXPECT_TRUE(SamePixels(bundle.GetBitmap(picture.size * 2).ConvertToImage(), image))
             << "the bundle does not use it";
         // At single scale, the single-scale drawing as it stands, not the double one shrunk.
-        EXPECT_TRUE(Same(bundle.GetBitmap(picture.size).ConvertToImage(),
-                         ResourceImages::Bitmap(picture.name).ConvertToImage()))
+        EXPECT_TRUE(SamePixels(bundle.GetBitmap(picture.size).ConvertToImage(),
+                               ResourceImages::Bitmap(picture.name).ConvertToImage()))
             << "the single-scale drawing is not used as it stands";
         // It has detail that doubling the single-scale drawing cannot give.
-        const int blocks = PixelsOf(image) / 4;
+        const int blocks = image.GetWidth() * image.GetHeight() / 4;
         // A doubled drawing turns one pixel into a uniform block of four. For moonmark, 120 by 124
         // pixels make 3720 blocks, so more than 37 must be mixed.
         EXPECT_GT(MixedBlocks(image), blocks / 100) << "of " << blocks;
+    }
+}
+
+TEST(ResourceImagesTest, APictureIsFoundWhateverTheCaseOfItsName)
+{
+    for (const char* name : {"programiconbmp", "programicon", "moonmark", "aboutback"})
+    {
+        SCOPED_TRACE(name);
+        const wxString upper = wxString(name).Upper();
+        const wxBitmap single = ResourceImages::Bitmap(upper);
+        ASSERT_TRUE(single.IsOk());
+        EXPECT_TRUE(SamePixels(single.ConvertToImage(),
+                               ResourceImages::Bitmap(name).ConvertToImage()));
+        // A bundle that missed its second drawing would scale the first one instead.
+        const wxBitmapBundle bundle = ResourceImages::Bundle(upper);
+        ASSERT_TRUE(bundle.IsOk());
+        EXPECT_TRUE(SamePixels(bundle.GetBitmap(single.GetSize() * 2).ConvertToImage(),
+                               ResourceImages::Bitmap(wxString(name) + "@2x").ConvertToImage()));
     }
 }
 
@@ -74,6 +100,18 @@
         sizes.insert(icon.GetWidth());
     }
     EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 64, 128, 256}));
+    // The picture's own size and its double hold its drawings, not scaled copies. The expected
+    // drawing is made an icon too, so that any rounding of colours is the same on both sides.
+    for (const char* name : {"programicon", "programicon@2x"})
+    {
+        SCOPED_TRACE(name);
+        wxIcon drawn;
+        drawn.CopyFromBitmap(ResourceImages::Bitmap(name));
+        ASSERT_TRUE(drawn.IsOk());
+        const wxIcon held = icons.GetIconOfExactSize(drawn.GetSize());
+        ASSERT_TRUE(held.IsOk());
+        EXPECT_TRUE(SamePixels(ImageOf(held), ImageOf(drawn)));
+    }
 }
 
 } // namespace
